Many tests of the local settings file write a text to the settings path and then read it with a separate call, so the same two steps are repeated from test to test. In ValuesWithAnyLineEnds the text is one long concatenation with the line end spliced between the pieces, which hides the blank lines that end a list and makes a new line awkward to insert. Writing and then reading a text should be one step in these tests, and that test's file content should be readable line by line. The bytes written and the existing checks must stay the same.

The settings tests mostly do the same thing: they put a text at vexa_localSettingsPath with the fixture's write, call vexa_ReadLocalSettings(1), and then look at the globals. The fixture offers only the first half of that. The second half is spelled out after each text, sometimes inside an EXPECT_EQ and sometimes as a bare call whose result is dropped. That pair occurs ten times in the tests I want to touch.

The repetition costs more than a few lines. The text and the expected return value stand in different statements, so I have to match them up by eye. In the byte order mark test a two-line comment even sits between the write and the reading it describes. A test that changes its text but loses the second call would check the values of an earlier reading, and nothing in the fixture makes that hard to do.

I therefore give the fixture a member, readSettings, which writes the bytes and returns what vexa_ReadLocalSettings(1) returns. The argument 1 is the showErrors flag from the header, and every pair I replace passes 1, so the helper needs no parameter for it. A default argument would only suggest a variation that none of these places uses.

The helper returns the result and asserts nothing. The expected result differs: the shipped file gives 1, while the commented file behind a byte order mark gives 0. Other places, such as the page size cases, ignore the result today. If the helper asserted success, it would be wrong for the first group and would add a check to the second, which a refactoring should not do. Returning the value also keeps each EXPECT_EQ in the test, so a failure still points at the test's own line. For the same reason I do not mark the helper as nodiscard.

write stays as a separate member. A test that measures how long a reading takes must keep the writing outside the measured time, and a test of rewriting the file needs the bytes in place without any reading. I say this in the helper's comment, so that a later reader does not take a remaining direct write for an oversight. SessionChoicesSurviveAReading also shows a case where only half of the pair applies: its first reading follows a new text, but its second one deliberately reads the same file again, so that call remains a plain vexa_ReadLocalSettings(1).

ValuesWithAnyLineEnds needs more than the helper. Its text is one expression in which the variable e appears after every piece, several settings share a source line, and the empty lines exist only as two adjacent uses of e. Those empty lines matter, because one ends the output folder patterns and the other ends the startup list at once. I prefer an array of lines with one entry per line of the file, where an empty line is an entry of its own. The loop then joins the entries with the line end under test.

An alternative is to write the text once with "\n" and replace each newline with the current line end. That needs a search-and-replace step for "\r\n" and "\r", and the reader still has to find the blank lines inside a long literal. Joining an array takes a loop of two lines and has no such step. The array does not depend on the line end, so it can stand before the loop along with the comment that explains what the text covers.

For a concrete example I take the end of the pattern list with the line end "\r\n". The present expression appends "<scheme_num>", then e twice, then "after_the_list" and e, which gives "<scheme_num>\r\n\r\nafter_the_list\r\n". With the array, the entries "<scheme_num>", "" and "after_the_list" each get one "\r\n" and produce the same bytes. The final "C:\\x.fm" also keeps its line end, because the loop adds one after every entry, just as the present text ends with e.

Blanks are the detail to watch when I move the text. "VAL_AUTO_VALIDATION_ENABLED = yes " has a blank at its end, and " out_<scheme_name> " has one on each side; the test exists partly to cover blanks around a value, so both go into the array unchanged. The same goes for the order of the two SOURCE_FILE_FILTER_CONDITION_TAG lines, since the header says that a scalar key is taken from the first line that begins with it.

The second example is the byte order mark test. Today it writes the mark, "; VEXA settings" and "XPATH_MAX_MATCHES=600", and after a comment it expects vexa_ReadLocalSettings(1) to return 0. With the helper, the same text goes through readSettings inside the EXPECT_EQ and the expected value is still 0. The macro evaluates its argument once, so the file is written once and read once, and the check of the alert count right after it still sees a single reading. The two comments then stand together above the statement they explain.

The debug mode test builds its first text from dir, so the argument is a std::string there, while most other texts are literals. A const std::string & parameter, the same as write has, takes both without a second overload. The text lives on the C++ heap and not in the kit's blocks, so it does not enter the count of live host-kit blocks.

No new test is needed, since the existing checks already pin down what matters. The loop over the three line ends would show a lost empty line as a wrong count in vexa_bfOutputFolderPatterns or vexa_filesToOpenOnStartup, and the differing return values of 1 and 0 show that the helper passes the result through. One small visible difference remains: when a return value check fails, the expression that the test framework prints names readSettings instead of vexa_ReadLocalSettings(1).

@@ -82,6 +82,13 @@
         EmuTest::TearDown();
     }
     void write(const std::string &bytes) { docs::writeFile(vexa_localSettingsPath, bytes); }
+    // Writes the local settings file and reads it with errors shown; gives what the reading
+    // returns. A test that times the reading, or that needs the file without a reading, uses
+    // write() alone.
+    int readSettings(const std::string &bytes) {
+        write(bytes);
+        return vexa_ReadLocalSettings(1);
+    }
     // The English strings document comes from the source tree and the German one from the
     // fixtures; both are copied into the client folder before translation starts in the given
     // language.
@@ -117,12 +124,10 @@
 TEST_F(Settings, TheShippedFileHoldsEveryDefault) {
     // Two lines of unknown keys are the smallest valid file (a file of one line is reported
     // invalid below), so this reading returns 1 and leaves every setting at its default.
-    write("FIRST_LINE=1\r\nSECOND_LINE=2\r\n");
-    EXPECT_EQ(vexa_ReadLocalSettings(1), 1);
+    EXPECT_EQ(readSettings("FIRST_LINE=1\r\nSECOND_LINE=2\r\n"), 1);
     std::string defaults = snapshot();
     EXPECT_EQ(vexa_bfImportVariables, 1);
-    write(docs::readFile(std::string(VEXA_SOURCE_DIR) + "/resources/VEXA_Local_Settings.txt"));
-    EXPECT_EQ(vexa_ReadLocalSettings(1), 1);
+    EXPECT_EQ(readSettings(docs::readFile(std::string(VEXA_SOURCE_DIR) + "/resources/VEXA_Local_Settings.txt")), 1);
     // The shipped file differs from the defaults in only two ways: it has two output folder
     // patterns and turns variable import off.
     ASSERT_EQ(vexa_bfOutputFolderPatterns.len, 2u);
@@ -137,22 +142,42 @@
 }
 
 TEST_F(Settings, ValuesWithAnyLineEnds) {
+    // The text covers comments, a dashed heading, blanks around a value, a value that itself
+    // contains '=', a key given twice, a '~' separator, page sizes in both inches and
+    // centimetres, a pattern list broken by a comment and a blank line, and a startup list
+    // that a blank line ends at once.
+    const char *const lines[] = {
+        "; comment",
+        "---------- heading",
+        "VAL_AUTO_VALIDATION_ENABLED = yes ",
+        "XPATH_MAX_MATCHES=50",
+        "XPATH_HISTORY_MAX_LENGTH=2000000",
+        "NOTEPAD_EXE_PATH=a=b",
+        "SOURCE_FILE_FILTER_CONDITION_TAG=First",
+        "SOURCE_FILE_FILTER_CONDITION_TAG=Second",
+        "FILT_DEFAULT_FILTER_TYPE=source",
+        "STARTUP_LANGUAGE=default",
+        "BF_POST_PROCESS_METADATA_TABLE_IDENTIFIER ~ Meta=Data",
+        "BF_POST_PROCESS_PDF_PAGE_WIDTH_IN=2",
+        "BF_POST_PROCESS_PDF_PAGE_HEIGHT_IN=3",
+        "BF_POST_PROCESS_PDF_PAGE_WIDTH_CM=5",
+        "BF_DEFAULT_OUTPUT_FOLDER_PATTERNS",
+        " out_<scheme_name> ",
+        "; a comment inside",
+        "<scheme_num>",
+        "",
+        "after_the_list",
+        "FILES_TO_OPEN_ON_STARTUP",
+        "",
+        "C:\\x.fm",
+    };
     // The same text is read with LF, CRLF and CR line ends, and each must give the same values.
     for (const char *end : {"\n", "\r\n", "\r"}) {
         std::string e = end;
-        // The text covers comments, a dashed heading, blanks around a value, a value that itself
-        // contains '=', a key given twice, a '~' separator, page sizes in both inches and
-        // centimetres, a pattern list broken by a comment and a blank line, and a startup list
-        // that a blank line ends at once.
-        write("; comment" + e + "---------- heading" + e + "VAL_AUTO_VALIDATION_ENABLED = yes " + e +
-              "XPATH_MAX_MATCHES=50" + e + "XPATH_HISTORY_MAX_LENGTH=2000000" + e + "NOTEPAD_EXE_PATH=a=b" + e +
-              "SOURCE_FILE_FILTER_CONDITION_TAG=First" + e + "SOURCE_FILE_FILTER_CONDITION_TAG=Second" + e +
-              "FILT_DEFAULT_FILTER_TYPE=source" + e + "STARTUP_LANGUAGE=default" + e +
-              "BF_POST_PROCESS_METADATA_TABLE_IDENTIFIER ~ Meta=Data" + e + "BF_POST_PROCESS_PDF_PAGE_WIDTH_IN=2" + e +
-              "BF_POST_PROCESS_PDF_PAGE_HEIGHT_IN=3" + e + "BF_POST_PROCESS_PDF_PAGE_WIDTH_CM=5" + e +
-              "BF_DEFAULT_OUTPUT_FOLDER_PATTERNS" + e + " out_<scheme_name> " + e + "; a comment inside" + e +
-              "<scheme_num>" + e + e + "after_the_list" + e + "FILES_TO_OPEN_ON_STARTUP" + e + e + "C:\\x.fm" + e);
-        EXPECT_EQ(vexa_ReadLocalSettings(1), 1) << "line end " << e.size();
+        std::string text;
+        for (const char *line : lines)
+            text += line + e;
+        EXPECT_EQ(readSettings(text), 1) << "line end " << e.size();
         EXPECT_EQ(vexa_autoValidation, 1);
         // Out-of-range numbers are clamped: a maximum of 50 matches rises to 100, and a history
         // length of 2000000 falls to 200.
@@ -174,22 +199,19 @@
     }
     // A yes/no value that is neither word reads as 0, and a non-numeric count reads as 0 and is
     // then clamped.
-    write("VAL_AUTO_VALIDATION_ENABLED=maybe\nXPATH_MAX_MATCHES=abc\n");
-    vexa_ReadLocalSettings(1);
+    readSettings("VAL_AUTO_VALIDATION_ENABLED=maybe\nXPATH_MAX_MATCHES=abc\n");
     EXPECT_EQ(vexa_autoValidation, 0);
     EXPECT_EQ(vexa_xpathMaxMatches, 100) << "read as 0, then clamped";
 }
 
 TEST_F(Settings, AByteOrderMarkHidesNoKeyAndMakesNoCommentASetting) {
     // The byte order mark is skipped, so the first key is still found and 500 is read.
-    write("\xEF\xBB\xBFXPATH_MAX_MATCHES=500\nVAL_AUTO_VALIDATION_ENABLED=yes\n");
-    EXPECT_EQ(vexa_ReadLocalSettings(1), 1);
+    EXPECT_EQ(readSettings("\xEF\xBB\xBFXPATH_MAX_MATCHES=500\nVAL_AUTO_VALIDATION_ENABLED=yes\n"), 1);
     EXPECT_EQ(vexa_xpathMaxMatches, 500);
     // A comment behind the mark stays a comment: one line is left, too few for a settings file.
-    write("\xEF\xBB\xBF; VEXA settings\nXPATH_MAX_MATCHES=600\n");
     // The reading returns 0 and reports the file as invalid, yet the value on the one remaining
     // line is still applied.
-    EXPECT_EQ(vexa_ReadLocalSettings(1), 0);
+    EXPECT_EQ(readSettings("\xEF\xBB\xBF; VEXA settings\nXPATH_MAX_MATCHES=600\n"), 0);
     EXPECT_EQ(vexa_xpathMaxMatches, 600);
     ASSERT_EQ(emu::alerts().size(), 1u);
     EXPECT_NE(emu::alerts()[0].text.find("appears to be invalid"), std::string::npos) << emu::alerts()[0].text;
@@ -212,8 +234,7 @@
         {"BF_POST_PROCESS_PDF_PAGE_WIDTH_IN=-1\nBF_POST_PROCESS_PDF_PAGE_WIDTH_CM=-1\n", 0, 0},
     };
     for (const Case &c : cases) {
-        write(c.lines);
-        vexa_ReadLocalSettings(1);
+        readSettings(c.lines);
         EXPECT_EQ(vexa_bfPdfPageWidth, c.width) << c.lines;
         EXPECT_EQ(vexa_bfPdfPageHeight, c.height) << c.lines;
     }
@@ -262,8 +283,7 @@
     // The first reading takes the coloring scheme from the file over VEXA_NONE; after the session
     // chooses "Chosen", a second reading keeps that choice, while the category still comes from
     // the file.
-    write("COLOR_DEFAULT_COLORING_SCHEME=FromFile\nDEFAULT_SCHEME_CATEGORY=Cat\n");
-    vexa_ReadLocalSettings(1);
+    readSettings("COLOR_DEFAULT_COLORING_SCHEME=FromFile\nDEFAULT_SCHEME_CATEGORY=Cat\n");
     EXPECT_STREQ(vexa_activeColoringScheme, "FromFile");
     qf_StrAssign(&vexa_activeColoringScheme, "Chosen");
     vexa_ReadLocalSettings(1);
@@ -348,14 +368,12 @@
     skipLeakCheck(); // the debug log keeps its path for the session
     // The log folder is the test's own folder, so the new log and its heading line can be read
     // back.
-    write("VEXA_DEBUG_MODE=WriteFilterLog\nVEXA_DEBUG_LOG_FOLDER=" + dir + "\n");
-    vexa_ReadLocalSettings(1);
+    readSettings("VEXA_DEBUG_MODE=WriteFilterLog\nVEXA_DEBUG_LOG_FOLDER=" + dir + "\n");
     EXPECT_EQ(qf_debugMode, QF_DEBUG_WRITE_LOG);
     EXPECT_NE(docs::readFile(dir + "\\VEXA_debug_log.txt").find("This is a debug log for the VEXA plugin."), std::string::npos);
     // The second line is there only to make a valid two-line file; turning debug mode off sets the
     // log mode to 0.
-    write("VEXA_DEBUG_MODE=off\nX=1\n");
-    vexa_ReadLocalSettings(1);
+    readSettings("VEXA_DEBUG_MODE=off\nX=1\n");
     EXPECT_EQ(qf_debugLogMode, 0);
 }
 
